The hide button minimises the table but leaves some of its small windows on the desktop: the exit confirmation, the player card, the wild-card chooser and the illegal-play notice. They should go away with the table, as the boards already do. The reconnect window must stay up.

HideTable sets c.forms.main.minimized and then clears visible on a fixed list of four windows: hero, score, talk and vosSet. Forms has more small windows than that. If frmExit, information, frmSelect or chuPai is up when the button is pressed, nothing here touches it, so it stays on the desktop over whatever the user wanted to see, with no table behind it.

I could add the four missing names to the list, but the list is the weak point: a window added to Forms later is forgotten in the same way. Forms already offers ForEach over its windows, so I go through all of them and name only the exceptions. One exception is main, which is minimised and must keep its visible flag. The other is frmReconnect: it counts the attempts after a lost link and has its own reconnect and cancel pictures, so hiding it would take the connection's state and the user's choice off the screen. With the list gone, HideTable no longer needs std::initializer_list, so the include can go too.

Take a table with score.visible and frmExit.visible both true. Today a press leaves score.visible false but frmExit.visible true; with the new loop both are false. With frmReconnect.visible true, the flag is true after the press under both versions. A window that is already hidden just gets false again.

Closing the exit window this way means the question is dropped, and the exit button has to be pressed again after the table is restored. ToggleExitWindow opens or closes depending on whether the window shows, so clearing the flag should be enough for it. The chooser probably just comes up again when the play is repeated, but that still has to be checked. A test should show every window, click the hide button, and expect main to be minimised and still visible, frmReconnect to be visible, and all the others to be hidden.

@@ -1,6 +1,4 @@
 #include "flow/table_buttons.h"
-
-#include <initializer_list>
 
 #include "flow/side_windows.h"
 #include "link/exit_confirm.h"
@@ -42,9 +40,15 @@
   ShowBoard(c, board);
 }
 
+// The table is minimised and the small windows around it close. The reconnect window stays: it
+// tells how the attempts after a lost link go, and the player may have to act on it.
 void HideTable(Client& c) {
-  c.forms.main.minimized = true;
-  for (Form* f : std::initializer_list<Form*>{&c.forms.hero, &c.forms.score, &c.forms.talk, &c.forms.vosSet}) f->visible = false;
+  Forms& forms = c.forms;
+  forms.main.minimized = true;
+  forms.ForEach([&forms](Form& f) {
+    if (&f == &forms.main || &f == &forms.frmReconnect) return;
+    f.visible = false;
+  });
 }
 
 // The chat line goes as it stands: the send button has no rate limit of its own.
